An error that escapes a handler opens a message box of its own each time, so a failing timer or paint handler buries the desktop in identical boxes. A box that opens over a modal window takes no input, and an error raised while the program starts, or just as it ends, appears on stderr without any box. Show errors in a single box: repeats are counted, a long series stays readable, and the box can be closed even when it appears over a modal window. Before the program ends, the user should get to read an error that has not been shown yet. Exit codes stay as they are.

Today unhandledError() does two things. It prints the message to stderr at once, and it starts a zero-length QTimer whose lambda creates a QMessageBox with the application title, the error text and an OK button. The box is shown without waiting and deletes itself when closed. Nothing connects one call with the next, so the number of boxes equals the number of errors.

That suits a button whose Click fails once, but not a handler that runs by itself. If a timer's handler throws "Disk full" on each of three ticks, the user gets three identical boxes, and a fourth arrives with the next tick. A paint handler can be worse, because closing a box may expose the window again and cause the next failure.

The second weakness is modality. The box has no parent and is not modal. Qt gives no input to such a window while an application-modal window is up, and the modal forms and dialogs of this program are probably of that kind. An error raised inside a modal form then produces a box that the user can see but cannot close until the form is gone.

The third weakness is timing. The timer fires only when an event loop turns. In run(), if mainForm throws, guarded() reports the error, main stays null, and the function closes the windows and returns 1 without ever entering a loop. If the message is "No settings", the text goes to stderr and the process ends with code 1, and someone who started the program from a desktop icon sees nothing at all. The same happens when Show() fails and leaves the form hidden, because app.exec() is then skipped. It also happens when a handler hides the main form and then throws, because the loop ends before the timer can fire.

All three come from the box having no owner that outlives one call. I therefore put a small class, ErrorReports, in an anonymous namespace in this file, with one instance behind errorReports(). It holds the kept errors, a QPointer to the open box and a flag saying that a showing is queued. A member of QtServices would also work, but the class is declared in a header that other code includes, and nothing outside this file needs to know about the state.

add() looks for an entry with the same text and raises its count, or appends a new entry. With the three "Disk full" failures, the box now reads "Disk full (3 times)". A single failure still reads just "Disk full", so the common case looks as it does today. I build the line by concatenation and not with QString::arg(), because an error text may itself contain something like "%1", which a later arg() call would replace.

Counting repeats does not help when the text varies, for instance when it includes a record number. Without a limit the box would grow past the screen and its OK button would go with it. So at most eight different texts are listed, and later ones only raise a number on a last line. Ten different errors give eight texts and "Further errors, written to the error output: 2". I keep the first ones rather than the latest, since the first failure usually explains the rest, and stderr still receives every message.

The box still has to appear without waiting, because the failed handler may be inside a paint or a nested loop. I keep the zero-length timer but start it only when none is pending, so several errors in one turn of the loop lead to one showing. If the box is already open, show() replaces its text and does not raise it, so a repeating error does not keep pulling the focus away.

Closing needs care. With WA_DeleteOnClose the box is deleted a little after it closes, and an error arriving in that gap must not be written into a hidden box. I clear the pointer on the finished signal. The next add() that finds neither an open box nor a queued showing starts with an empty list. If an error was queued just before the user clicked OK, the list is kept and a new box shows it together with the earlier texts, which is better than losing it.

For modality, show() asks for QApplication::activeModalWidget(). When there is one and it is not the box itself, the box becomes application-modal and so takes its input. Qt applies such a change when a window is shown, so an open box is hidden first and shown again. With no modal window up, the box stays non-modal, as it is now. Making it modal always would be simpler, but it would block the program's windows for errors that do not block them today.

For the end of the program, showUnseen() returns at once unless a showing is still queued. Otherwise it shows the box and runs the event loop until the box is destroyed. I do not make it wait for a box that is already open with nothing new to show, because the user has had that one in view and closing the main form should still end the program. Both ways out of run() call it after closeWindows(), so the error stands alone and form handlers should have little chance to fail again meanwhile.

The loop there is QApplication::exec() and not a local QEventLoop. If the main form hides itself during Show(), the listener calls QCoreApplication::exit() before any loop has run. Qt remembers that call, and a plain QEventLoop then returns immediately, while exec() clears the mark first. The original zero timer may still fire inside this loop, so show() does nothing when no showing is queued. The return values are untouched: 1 when there is no main form, and otherwise the code already held in rc.

The visible consequence at startup is that a program whose main form cannot be built now waits for the user to press OK before it exits with 1. A script that relies on an immediate exit in that situation would notice, and this is exactly the difference being asked for. The shared list has no lock. Errors come from handlers run for user input, so they probably all arrive on the GUI thread, but a caller that reports from a worker thread would have to be checked.

A test should call unhandledError() three times with one text, turn the loop, and find one QMessageBox with the count in its text. It should then close the box, report once more, and find a new box with the plain text. Further cases are ten different texts, an error raised while a modal window is up, where the box must be modal, and the same without one, where it must not be. The startup path needs a separate process whose main form throws, with a check that the box appears and that the exit code is 1 once it is closed.

@@ -4,7 +4,8 @@
  * installs itself as the current services while it lives. run() makes the application first, then
  * the services and the desktop, and just then builds the main form; the program ends when that
  * form's window is hidden. Dialogs and modal forms run nested event loops, so other program code
- * can run before those calls return.
+ * can run before those calls return. The errors of failed handlers share one box; an error that no
+ * event loop has shown by the end of the program is shown before run() returns.
  */
 #include "platform/forms/qt/window.h"
 
@@ -26,8 +27,10 @@
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace forms::qt {
 
@@ -65,6 +68,102 @@
     return out;
 }
 
+// ---- error reports --------------------------------------------------------------------------
+
+namespace {
+
+// Shows the errors of failed handlers in one box, which opens with the first error and takes in
+// those that follow while it is open. A handler that fails again and again (a timer, a paint) then
+// just raises a count, where a box for each failure would bury the windows. Once the user has
+// closed the box, the next error opens a new one.
+class ErrorReports {
+public:
+    // Keeps the error and has it shown when the event loop turns. Doesn't wait for that: the
+    // handler that failed may be inside a paint or a nested loop.
+    void add(const QString& text) {
+        // With no box open and none on its way, the errors kept so far have been read.
+        if (!box_ && !queued_) {
+            entries_.clear();
+            further_ = 0;
+        }
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+        if (same != entries_.end()) ++same->times;
+        else if (entries_.size() < kMostListed) entries_.push_back(Entry{text, 1});
+        else ++further_;
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, [this] { show(); });
+    }
+
+    // For the end of the program, outside any event loop: if an error still waits to be shown,
+    // shows it and returns when the user has closed the box. A box that is open with nothing new
+    // to show isn't waited for.
+    void showUnseen() {
+        if (!queued_) return;
+        show();
+        QObject::connect(box_.data(), &QObject::destroyed, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+        // Not a QEventLoop: after an exit() called before any loop ran, Qt ends a plain event loop
+        // at once, while exec() forgets that call first.
+        QApplication::exec();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+    // More texts than this could make the box taller than the screen. The first ones are kept, as
+    // they tend to explain the rest.
+    static constexpr std::size_t kMostListed = 8;
+
+    // Opens the box, or brings the open one up to date.
+    void show() {
+        if (!queued_) return; // showUnseen() came before the timer
+        queued_ = false;
+        if (!box_) {
+            box_ = new QMessageBox(QMessageBox::Critical, qs(AppTitle()), QString(), QMessageBox::Ok);
+            box_->setTextFormat(Qt::PlainText);
+            // Nothing else owns the box, so it deletes itself when closed.
+            box_->setAttribute(Qt::WA_DeleteOnClose);
+            // The deletion comes a little after the closing, and a closed box takes no more errors.
+            QObject::connect(box_.data(), &QDialog::finished, box_.data(), [this] { box_.clear(); });
+        }
+        box_->setText(text());
+        // While a modal window is up, a box that isn't modal gets no input and couldn't be closed.
+        // Qt applies a change of modality when a window is shown, so an open box is hidden first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != box_.data()) {
+            box_->hide();
+            box_->setWindowModality(Qt::ApplicationModal);
+        }
+        box_->show();
+    }
+
+    // "Disk full" reported three times gives "Disk full (3 times)"; reported once, it stands alone.
+    QString text() const {
+        QStringList lines;
+        for (const Entry& e : entries_) {
+            QString line = e.text;
+            if (e.times > 1) line += " (" + QString::number(e.times) + " times)";
+            lines << line;
+        }
+        if (further_ > 0) lines << "Further errors, written to the error output: " + QString::number(further_);
+        return lines.join("\n\n");
+    }
+
+    std::vector<Entry> entries_;
+    int further_ = 0;     // errors that came when the list was full
+    bool queued_ = false; // an error has been added that the box doesn't show yet
+    QPointer<QMessageBox> box_;
+};
+
+ErrorReports& errorReports() {
+    static ErrorReports reports;
+    return reports;
+}
+
+} // namespace
+
 // ---- QtServices -----------------------------------------------------------------------------
 
 QtServices::QtServices() : previous_(installServices(this)) {}
@@ -230,18 +329,10 @@
 }
 
 void QtServices::unhandledError(const std::string& what) {
-    // Written at once, as the box below waits for the event loop to turn.
+    // Written at once and every time, as the box waits for the event loop to turn and lists just
+    // the first few of many errors.
     std::fprintf(stderr, "error: %s\n", what.c_str());
-    // Shown without waiting: the handler that failed may be inside a paint or a nested loop.
-    const QString text = qs(what);
-    // The text is captured by value, because what may be gone when the timer fires.
-    QTimer::singleShot(0, [text] {
-        auto* box = new QMessageBox(QMessageBox::Critical, qs(AppTitle()), text, QMessageBox::Ok);
-        box->setTextFormat(Qt::PlainText);
-        // Nothing else owns the box, so it deletes itself when closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-    });
+    errorReports().add(qs(what));
 }
 
 // ---- the program's main ---------------------------------------------------------------------
@@ -308,10 +399,11 @@
     QtDesktop desktop;
     Form* main = nullptr;
     // If building the form fails inside guarded(), main stays null and the program ends with code
-    // 1.
+    // 1, once the user has closed the box that says why.
     guarded([&] { main = &mainForm(); });
     if (!main) {
         closeWindows();
+        errorReports().showUnseen();
         return 1;
     }
     auto* w = static_cast<FormWindow*>(windowFor(*main));
@@ -323,6 +415,9 @@
     const int rc = main->Visible() ? app.exec() : 0;
     // The windows are closed while the application, services and desktop still exist.
     closeWindows();
+    // An error in Show(), or in the handler that hid the form, may have come too late for the loop
+    // above to show it.
+    errorReports().showUnseen();
     return rc;
 }
 
